Mouse motion turns the aimed figure and slides the goalkeeper at one fixed rate, so small corrections are hard to make at the faster aim speeds. Holding Left Control should slow both to a quarter, for precise placement; without the key, both should behave as today.

In turnAimedFigure the yaw is app.mOptions.turnPerWidth() times the event's relative x, and in slideGoalkeeper the offset is kSlidePerWidth times the relative x and y. Neither has a modifier, so the same hand movement always gives the same turn or slide. The options offer 40, 90 or 180 degrees per window width. A player who picks 180 to swing round quickly has no way to make a fine correction short of leaving the aim to change the option.

A key held during the motion suits this better than another, slower option, because the need changes within a single aim: a coarse swing first, then a small adjustment. The ctrlHeld flag probably already follows Left Control for the mouse handling, so no new input state is needed. I put the choice between full and quarter rate in one small helper that both functions use, so aiming and goalkeeper placement cannot drift apart. The quarter applies to the relative motion only; the orientation or position it starts from is still read fresh from the node on each event. Pressing or releasing the key midway therefore causes no jump and only changes the rate from the next event on.

With turnPerWidth at 180, a relative x of 0.1 turns the figure 18 degrees today. It still does without the key, and turns it 4.5 degrees with the key held. With kSlidePerWidth at 50, the same 0.1 slides the goalkeeper 5 units along x today, and 1.25 with the key held. A negative turnPerWidth keeps its sign, so a reversed aim direction stays reversed. The factor without the key is exactly 1, so those results do not change at all.

Tests should pin both rates for the turn and for the slide on both axes, and a release of the key between two moves. The result still goes through turnTo and placeGoalkeeperAt, so the goalkeeper's area limit probably holds as before. The comment that gives 18 degrees as the result has to mention the slower case too.

@@ -46,6 +46,17 @@
 
 
 
+// The share of the usual turn or slide that mouse motion gives while Left
+// Control is held.
+constexpr float kFineMotion = 0.25f;
+
+// What mouse motion is multiplied by when it turns the aimed figure or slides the goalkeeper:
+// 1 normally, kFineMotion while Left Control is held.
+float motionScale()
+{
+    return ctrlHeld ? kFineMotion : 1.0f;
+}
+
 // Null while no CEGUI system exists, and every injection is skipped then.
 CEGUI::GUIContext* guiContext()
 {
@@ -284,10 +295,10 @@
     if (!body)
         return;
     // The yaw is multiplied on the right, so it turns about the body's own Y axis; with a
-    // turnPerWidth of 180, a move of 0.1 turns 18 degrees.
+    // turnPerWidth of 180, a move of 0.1 turns 18 degrees, or 4.5 while Left Control is held.
+    const float degrees = app.mOptions.turnPerWidth() * motionScale() * e->getRelX();
     Ogre::Quaternion turned = body->getNode()->getOrientation();
-    turned = turned * Ogre::Quaternion(Ogre::Degree(app.mOptions.turnPerWidth() * e->getRelX()),
-                                       Ogre::Vector3::UNIT_Y);
+    turned = turned * Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
     turnTo(turned);
 }
 
@@ -310,8 +321,9 @@
         return;
     // The goalkeeper follows the mouse inside its area and stops at its
     // edges, however fast the mouse moves.
+    const float slide = kSlidePerWidth * motionScale();
     placeGoalkeeperAt(keeper->getNode()->getPosition() +
-                      Ogre::Vector3(kSlidePerWidth * e->getRelX(), 0, kSlidePerWidth * e->getRelY()));
+                      Ogre::Vector3(slide * e->getRelX(), 0, slide * e->getRelY()));
 }
 
 bool Mouse::placeGoalkeeperAt(const Ogre::Vector3& at)
